When the player picks a font from the "&Themes" menu, the client says nothing about the result. A size outside the allowed font sizes is changed without a word, a chosen family that could not be used leaves the old one in place, and a change of button font may be easy to miss. After a font has been chosen, the main display should name the main or button font now in use, with its size, and say whether it differs from the one before. It should also explain an adjusted size or an unusable family. A cancelled dialog should stay silent.

At present pick_font handles both font menu items. It shows a wxFontDialog, takes the chosen wxFont, clamps its point size with clamp_setting between kFontSizeMin and kFontSizeMax, and passes the description and size to the look host. It then stores current_font(0) or current_font(1) in the settings and returns. None of these steps produces any text, so the player can judge the result only by looking at the window.

That silence matters most when the result differs from the choice. The clamp is one such case: the settings keep font sizes between 2 and 150, and the dialog's answer is simply overwritten by the SetPointSize call. A player who asks for 200 points gets 150 and is never told that a limit exists.

The second case is the family. The host's contract for apply_main_font says that an empty or unreadable description changes only the size. If that happens, the old family stays in use while the size moves, which looks like a fault in the dialog. The present lines already hold what is needed to detect it, because chosen is still at hand after the font has been applied.

The third case is the button font. If the player has the button panels switched off, a new button font probably changes nothing on the screen at that moment, so the player cannot tell a successful choice from one that did nothing. One sentence in the main display settles that for both fonts.

The report should describe the font actually in use, not the one requested. The present code already makes this distinction when it stores current_font(button) after applying instead of storing chosen. I follow the same rule: font_report calls current_font(button) once the host has applied the choice and builds its first sentence from that. If the host kept the old family, the sentence names the old family, which is the truth.

To say whether the font changed, I need the font from before the choice was applied. I could keep the one given to data.SetInitialFont, but ShowModal lets the main loop run, and a login during that time probably applies the fonts of that character. Comparing with the font from before the dialog could then report a change the player did not make. So before is read after the dialog has been answered and before the host is called.

The comparison itself uses GetNativeFontInfoDesc on both fonts. Comparing family and size alone would call a switch from regular to bold no change, since both values stay equal. Both descriptions come from current_font, so they are built in the same way, and picking the same font again gives equal strings. The sentence then reads "stays" instead of "is now".

The wording comes from two small helpers. shown_font_name converts the family name with wxstring_to_ascii_buffer, because the main display takes plain ASCII text while a family name may be in any script. This is for display only: the description that goes to the host still travels through wxstring_to_utf8 untouched, as the existing comment there requires. The buffer holds 80 bytes with the NUL, so a longer name is cut at 79 characters. If nothing is left after conversion, the helper says "a font without a name".

font_in_words adds the style and the size. It names bold, italic and slanted, the variations a player is most likely to pick. An intermediate weight such as semi-bold is not spelled out, but the comparison of native descriptions still notices it, so the verdict between "is now" and "stays" remains right. The word "points" never needs a singular form for a chosen font, because the smallest size the clamp lets through is 2.

Take a player whose main font is Monospace at 8 points and who picks DejaVu Sans Mono at 200. Under the present lines the size becomes 150, the font is applied and stored, and no text appears. Under the new lines asked_size is 200 and chosen holds 150, so the main display says "The main font is now DejaVu Sans Mono, 150 points." The next line reads "Font sizes go from 2 to 150 points, so the size 200 became 150." If the same player picks Monospace at 8 again, the only sentence is "The main font stays Monospace, 8 points."

I considered having pick_font return the text and leaving each menu handler to print it. Both handlers would then need the same test for an empty string after a cancelled dialog. Passing the main window as a vesk_mw pointer is simpler: it still serves as the dialog's parent, and pick_font can call print_main_message on it at the one point where there is something to say. Both handlers already pass this, so their calls stay as they are.

print_main_message is the right hook because it does the whole job of a client message. It leaves a scroll lock, jumps to the newest line, resets the colours, surrounds the text with line feeds and refreshes the display. Leaving the scroll lock means that a player who was reading older text is taken to the newest line, which I accept, since otherwise the answer to their own action could go unseen. A cancelled dialog returns earlier, as it does now, so it neither prints nor moves the view.

Nothing changes in what is applied or stored. The clamp has the same bounds, the host receives the same description and size, and the settings still take current_font after the host has acted. The only additions to the flow are two extra reads of the current font and the message at the end. The comments on pick_font and at the top of the file need to mention the report, and I include the string header directly because std::to_string is now used here.

A test should drive the dialog to an answer and check the main display's text. The cases worth pinning down are a different font within bounds, the same font again, a size above 150 and one below 2, and a change of weight alone, which must read "is now". A host that ignores the description should produce the sentence saying that the chosen family could not be used. A cancelled dialog should leave the main display unchanged, and the same checks with button set to 1 should begin with "The button font".

@@ -1,8 +1,11 @@
 // The confirmation dialogs and the flows that leave the game or the program, and the standard
-// dialogs of the "&File" and "&Themes" menus (save the scrollback, pick a font).
+// dialogs of the "&File" and "&Themes" menus (save the scrollback, pick a font). What comes of
+// an answered one of these is said in the main display.
 #include <wx/filedlg.h>
 #include <wx/fontdata.h>
 #include <wx/fontdlg.h>
+
+#include <string>
 
 #include "client/confirm_dialogs.h"
 #include "client/main_window/client_text_windows.h"
@@ -60,18 +63,67 @@
   return font;
 }
 
+// Room for a font's family name as the main display shows it, the NUL included; a longer name
+// is cut.
+constexpr int kShownFontNameSize = 80;
+
+// The family name of a font for the main display, as plain ASCII. Only shown: no font is ever
+// looked up by it.
+std::string shown_font_name(const wxFont &font) {
+  char name[kShownFontNameSize];
+  if (wxstring_to_ascii_buffer(font.GetFaceName(), name, kShownFontNameSize) > 0) return name;
+  return "a font without a name";
+}
+
+// A font in words, such as "Monospace bold, 12 points".
+std::string font_in_words(const wxFont &font) {
+  std::string words = shown_font_name(font);
+  if (font.GetWeight() == wxFONTWEIGHT_BOLD) words += " bold";
+  if (font.GetStyle() == wxFONTSTYLE_ITALIC)
+    words += " italic";
+  else if (font.GetStyle() == wxFONTSTYLE_SLANT)
+    words += " slanted";
+  return words + ", " + std::to_string(font.GetPointSize()) + " points";
+}
+
+// What the main display says once the chosen font has been applied: the font in use now (not
+// always the chosen one: the look keeps its family when it cannot read the description), whether
+// it is another than before, and why it differs from what the player asked for.
+// chosen: the player's font, its size inside the bounds; asked_size: the size before that.
+std::string font_report(int button, const wxFont &before, const wxFont &chosen, int asked_size) {
+  const wxFont now = current_font(button);
+  // The whole descriptions: a font of another weight can have the same family and size.
+  const bool same = before.GetNativeFontInfoDesc() == now.GetNativeFontInfoDesc();
+  std::string report = button ? "The button font " : "The main font ";
+  report += same ? "stays " : "is now ";
+  report += font_in_words(now) + ".";
+  if (now.GetFaceName() != chosen.GetFaceName())
+    report += "\nThe font family you chose, " + shown_font_name(chosen) + ", could not be used.";
+  if (chosen.GetPointSize() != asked_size) {
+    report += "\nFont sizes go from " + std::to_string(kFontSizeMin) + " to " +
+              std::to_string(kFontSizeMax) + " points, so the size " +
+              std::to_string(asked_size) + " became " + std::to_string(chosen.GetPointSize()) +
+              ".";
+  }
+  return report;
+}
+
 // Lets the player pick the main (button 0) or button font; the choice becomes the global font
 // and is stored in the active settings. Sizes outside the font bounds are brought inside them.
-void pick_font(wxWindow *parent, int button) {
+// The main display then says which font is in use; a cancelled dialog changes and says nothing.
+void pick_font(vesk_mw *window, int button) {
   wxFontData data;
   data.SetInitialFont(current_font(button));
   // Destroyed once the keys typed right after it closed have left it for the command line.
-  auto *dialog = new vesk_keyboard_returning<wxFontDialog>(parent, data);
+  auto *dialog = new vesk_keyboard_returning<wxFontDialog>(window, data);
   const int answer = dialog->ShowModal();
   wxFont chosen = dialog->GetFontData().GetChosenFont();
   dialog->Destroy();
   if (answer != wxID_OK) return;
-  chosen.SetPointSize(clamp_setting(chosen.GetPointSize(), kFontSizeMin, kFontSizeMax));
+  const int asked_size = chosen.GetPointSize();
+  chosen.SetPointSize(clamp_setting(asked_size, kFontSizeMin, kFontSizeMax));
+  // Read only now: the font may have changed while the dialog was open (a character's login).
+  const wxFont before = current_font(button);
   // The description names the family as the font dialog does, in whatever script.
   const std::string description = wxstring_to_utf8(chosen.GetNativeFontInfoDesc());
   wendle_config_host *look = wendle_config_get_host();
@@ -82,6 +134,7 @@
     look->apply_main_font(description.c_str(), chosen.GetPointSize());
     wendle_config_store_main_font(current_font(0));
   }
+  window->print_main_message(font_report(button, before, chosen, asked_size).c_str());
 }
 
 void trace(const char *text) {
